The limits tests for the regexp validator must notice a verdict that depends on bytes outside the pattern. At present the truncated-form test discards its results, and an overread shows only in the sanitizer build. I want these checks to fail in an ordinary build as well, for ill-formed UTF-8, truncated forms and the random patterns. Forms that are incomplete without their last byte should be pinned as valid when whole and invalid at every shorter non-empty length. The ill-formed UTF-8 cases should also run under the `u` flag, which they skip today.

The header comment promises that nothing is read past the end of a pattern, and it relies on one mechanism for that: the pattern is copied into a buffer of exactly its size, so that the sanitizer build sees an overread. `valid_exact` does this and returns the verdict of `is_valid_regexp_literal` on the copy. In an ordinary build nothing watches the byte behind that buffer, so an overread there usually goes unnoticed.

The truncated-form test is the weakest place. It walks every prefix of each form under the flags `""`, `"u"` and `"v"`, casts each result to `void` and ends with `SUCCEED()`. Without the sanitizer, only a crash or a hang can make it fail. A validator that accepted an unfinished escape would pass.

Take the prefix `\u{10FFFF`, which is the first nine bytes of the ten-byte form `\u{10FFFF}`, under `u`. The present loop computes a verdict and throws it away, so `true` and `false` are equally acceptable. The escape has no closing brace, so the only right answer is `false`, and the test should say so.

The property I want to pin is simple: the verdict is a function of the pattern bytes and the flags. `is_valid_regexp_literal` takes a `std::string_view`, so a caller may well pass a slice of a larger source text in which other bytes follow directly. The public header describes the argument as the bytes between the slashes, which suggests exactly such a slice. If I judge the same pattern once in its exact buffer and again inside longer texts, any difference between the verdicts reveals a dependence on the surroundings, and it does so in every build.

The surroundings have to be chosen with care, because neutral filler would rarely change a verdict. I pick pairs that would complete or alter the pattern if they were taken for part of it: brackets on both sides, `\u{` with `}`, `(?<` with `>x)`, a backslash with the digits `41`, and UTF-8 fragments. The bytes in front matter too, since a validator with lookbehind could step backwards past the start. A pair of `before` and `after` covers both directions with one loop.

For UTF-8, suppose the ill-formed piece is the lone lead byte `\xC3` in the bare wrap `%`. In the exact buffer the verdict is `false`. Between `\xC3` and `\x80`, the byte behind the pattern is a continuation byte, so a decoder that ignored the end would see a well-formed character and answer `true`. The new comparison reports that as a mismatch, whereas the present check depends on whatever byte follows the allocation.

I considered only replacing the discarded result with a table of expected verdicts for every prefix. That table would be long, and many prefixes are valid in one mode and invalid in another, especially without flags, where Annex B accepts many unfinished escapes as plain characters. Comparing verdicts across surroundings needs no such table and fits the random patterns too, for which no expected value exists. The exact-size copy stays the reference, so the sanitizer build loses nothing.

Comparison alone has a gap, though: a validator that is consistently wrong agrees with itself. So I also want absolute expectations for forms where the answer is clear. Such a form is valid as a whole, and each non-empty proper prefix of it is invalid. I exclude the empty prefix, because an empty pattern is not an unfinished form.

The flags decide which forms qualify. Unclosed groups and classes, and characters cut inside their UTF-8 bytes, are invalid in all three modes, so those run under `""`, `"u"` and `"v"`. Escapes such as `\x41`, `\cA` and `\u{10FFFF}` run only under `u` and `v`, because without flags `\x` is an ordinary identity escape. The `\q{...}` class and the `&&` intersection are syntax of `v`, so they run there alone. A form like `a{12,34}?` does not qualify, because its prefix `a` is already valid.

The string literals help here, since a prefix taken with `substr` still has the rest of its form directly behind it in memory. Judging the prefix in place therefore gives the most tempting surroundings of all: for `\u{10FFFF` the next byte is the missing `}`. In the truncated-form test I compare that in-place verdict with the one from the exact buffer, and for the clear-cut forms I require `false` in both. `SUCCEED()` then has no purpose, because the loop makes real assertions.

The ill-formed UTF-8 test checks `""` and `"v"` but leaves out `"u"`. The header states without any restriction on mode that an ill-formed sequence makes the literal invalid, so all three flag sets must give `false`. The random test keeps its count of valid verdicts and its final `EXPECT_GT`, and its comment has to change, because it claims that only memory safety and termination are checked. The header comment likewise needs to mention the second way of judging a pattern.

The cost is acceptable. The random test makes 20000 patterns in three modes, which is 60000 verdicts today. With six surroundings each verdict becomes seven, so 420000 in total, on patterns of at most 15 short pieces. I keep the very deep patterns out of this, because they test stack use and running time, and repeating them would multiply the expensive part. When a comparison fails, the message should carry the pattern, the flags and both neighbours, since a random pattern is otherwise hard to recover.

@@ -1,8 +1,10 @@
 // Inputs that break naive validators: deep nesting (the native stack must not
 // grow with it), many group names in deep alternatives (work must stay
 // linear), ill-formed UTF-8, and patterns that end in the middle of a form
-// (nothing may be read past the end; the pattern is copied into a buffer of
-// exactly its size so that the sanitizer build sees any overread).
+// (nothing outside the pattern may be read: it is copied into a buffer of
+// exactly its size so that the sanitizer build sees any overread, and judged
+// again inside longer texts so that every build sees a verdict that depends on
+// the bytes around it).
 #include <cstring>
 #include <memory>
 
@@ -16,6 +18,42 @@
   std::memcpy(buf.get() + 1, pattern.data(), pattern.size());
   // Data at the very end of the allocation; one byte of slack before it.
   return is_valid_regexp_literal(std::string_view(buf.get() + 1, pattern.size()), flags);
+}
+
+// Bytes on both sides of a pattern that would complete or alter it if they
+// were taken for a part of it.
+struct Around {
+  std::string_view before;
+  std::string_view after;
+};
+
+constexpr Around kAround[] = {
+    {"(", ")"}, {"[", "]"}, {"\\u{", "}"}, {"(?<", ">x)"}, {"\\", "41"}, {"\xC3", "\x80"},
+};
+
+// The verdict on the exact-size copy, after checking that the same pattern
+// gets the same verdict between each pair of neighbours.
+bool valid_anywhere(std::string_view pattern, std::string_view flags) {
+  const bool valid = valid_exact(pattern, flags);
+  for (const Around& around : kAround) {
+    std::string text(around.before);
+    text.append(pattern).append(around.after);
+    const std::string_view inner = std::string_view(text).substr(around.before.size(), pattern.size());
+    EXPECT_EQ(is_valid_regexp_literal(inner, flags), valid)
+        << "/" << pattern << "/" << flags << " between " << around.before << " and " << around.after;
+  }
+  return valid;
+}
+
+// `whole` is valid and none of its non-empty proper prefixes is, although the
+// missing bytes stand right behind the prefix when it is judged in place.
+void expect_needs_last_byte(std::string_view whole, std::string_view flags) {
+  EXPECT_TRUE(valid_anywhere(whole, flags)) << "/" << whole << "/" << flags;
+  for (size_t n = 1; n < whole.size(); ++n) {
+    const std::string_view prefix = whole.substr(0, n);
+    EXPECT_FALSE(is_valid_regexp_literal(prefix, flags)) << "/" << prefix << "/" << flags;
+    EXPECT_FALSE(valid_anywhere(prefix, flags)) << "/" << prefix << "/" << flags;
+  }
 }
 
 constexpr size_t kDeep = 500000;
@@ -68,29 +106,46 @@
     for (std::string_view wrap : {"%", "[%]", "\\%", "(?<%>x)", "[\\q{%}]", "\\p{%}"}) {
       std::string pattern(wrap);
       pattern.replace(pattern.find('%'), 1, bad);
-      EXPECT_FALSE(valid_exact(pattern, "")) << pattern;
-      EXPECT_FALSE(valid_exact(pattern, "v")) << pattern;
+      for (std::string_view flags : {"", "u", "v"})
+        EXPECT_FALSE(valid_anywhere(pattern, flags)) << "/" << pattern << "/" << flags;
     }
   }
 }
 
 TEST(RegexLimits, TruncatedForms) {
-  // Every prefix of forms that read ahead must decide without overreading.
+  // Every prefix of forms that read ahead must decide without overreading: the
+  // verdict in place, with the rest of the form behind it, is that of the copy.
   for (std::string_view whole : {"(?<name>x)\\k<name>", "a{12,34}?", "(?<=a)(?<!b)(?=c)(?!d)", "\\u{10FFFF}",
                                  "\\ud835\\udc9c", "\\x41\\cA\\0\\377", "[\\q{ab|c}&&\\p{gc=Lu}--[a-z]]",
                                  "\\p{Script_Extensions=Latn}", "(?i-m:a)", "[\\c_\\c1\\b\\-]",
                                  "\xF0\x9F\x98\x80[\xF0\x9F\x98\x80-\xF0\x9F\x98\x81]"}) {
     for (size_t n = 0; n <= whole.size(); ++n) {
-      for (std::string_view flags : {"", "u", "v"}) (void)valid_exact(whole.substr(0, n), flags);
+      const std::string_view prefix = whole.substr(0, n);
+      for (std::string_view flags : {"", "u", "v"})
+        EXPECT_EQ(is_valid_regexp_literal(prefix, flags), valid_anywhere(prefix, flags))
+            << "/" << prefix << "/" << flags;
     }
   }
-  SUCCEED();
+}
+
+TEST(RegexLimits, FormsThatNeedTheirLastByte) {
+  // Open groups and classes and cut characters are invalid in every mode.
+  for (std::string_view whole : {"(?<name>x)", "(?:a|b)", "(?<!b)", "[a-z]", "\xC3\xA9", "\xF0\x9F\x98\x80"}) {
+    for (std::string_view flags : {"", "u", "v"}) expect_needs_last_byte(whole, flags);
+  }
+  // Annex B reads unfinished escapes as characters; u and v reject them.
+  for (std::string_view whole : {"\\x41", "\\cA", "\\u{10FFFF}", "\\p{Script_Extensions=Latn}"}) {
+    for (std::string_view flags : {"u", "v"}) expect_needs_last_byte(whole, flags);
+  }
+  // Class set syntax exists under v alone.
+  for (std::string_view whole : {"[\\q{ab|c}]", "[[a-z]&&[b]]"}) expect_needs_last_byte(whole, "v");
 }
 
 TEST(RegexLimits, RandomPatternsStayInBounds) {
   // Seeded random texts over the bytes the grammar looks at, in every mode:
-  // only memory safety and termination are checked here (the sanitizer build
-  // reports any read past the exact-size buffer).
+  // checked here are termination, memory safety (the sanitizer build reports
+  // any read past the exact-size buffer) and that the verdict does not depend
+  // on the bytes around the pattern.
   static constexpr std::string_view kPieces[] = {
       "(", ")", "[", "]", "{", "}", "|", "\\", "^", "$", "*", "+", "?", ".", "-", "&", "!", ":", "=", "<", ">",
       ",", "0", "1", "7", "9", "a", "b", "c", "d", "k", "p", "P", "q", "u", "x", "B", "_", "L", "\xC3\xA9",
@@ -104,7 +159,7 @@
   for (int i = 0; i < 20000; ++i) {
     std::string pattern;
     for (uint32_t n = next() % 16; n > 0; --n) pattern += kPieces[next() % std::size(kPieces)];
-    for (std::string_view flags : {"", "u", "v"}) valid += valid_exact(pattern, flags);
+    for (std::string_view flags : {"", "u", "v"}) valid += valid_anywhere(pattern, flags);
   }
   EXPECT_GT(valid, 0u);
 }
